The tests of `Breath` leave some of its behaviour unchecked. The nested case does its work after the inner `Breath` has gone, so it would not notice an inner one that took over the interruptions during its own lifetime. Nothing checks that a `Breath` leaves work on another thread alone, or that many short works within one `Breath` count together. Please cover these three situations with cases that pass against the current behaviour, and keep the existing checks. Long work relies on these interruptions to let others be answered, so a silent change here would hurt.

The weakest spot is `ChangesNothingWithinAnother`. It creates `within` in an inner block, lets it be destroyed at once, and calls `doPieces()` after that. No piece is therefore done while `within` lives, and `EXPECT_EQ(inner, 0)` holds whatever the nested `Breath` would do during its lifetime. The comment says that the inner one receives no interruptions of its own, which is more than the case tests.

A concrete example shows the gap. `Breath` calls its work on each 64th piece, so the 1000 takes of `doPieces()` give 15 interruptions. Suppose a nested `Breath` made itself the current one and restored the outer one when destroyed. The present case would still see 15 interruptions for the outer one and 0 for `inner`, and would pass. With `doPieces()` called while `within` is alive, that same mistake gives 0 for the outer one and 15 for `inner`, so both checks fail. The correct behaviour gives 15 and 0, and both pass.

I keep the present case as it is, because it pins something different: the destructor of an inner `Breath` must not switch the outer one off. Moving its `doPieces()` into the inner block would lose that. Calling `doPieces()` both inside and after the block in a single count would not do either, because the 15 interruptions from one half alone already exceed 10. So the second situation gets its own `breathsOf` call and its own check of `inner`, and the comment on the first one now speaks only of what happens afterwards.

The second gap is threads. `Breath` promises to interrupt long work on its own thread, and it keeps the current one in a `thread_local` pointer. The test's includes have no `<thread>`, and a plain static pointer would go unnoticed in a process that does everything on one thread. The new case holds a `Breath` on the test's thread and starts another one. That thread first does pieces with no `Breath` of its own, and then does more inside `breathsOf`. With a shared pointer, the first part would raise `own` to 15 instead of leaving it at 0. The second part would count 0, because its `Breath` would be treated as a nested one.

The two counters in that case need no atomics. The test's thread reads `own` and `others` only after `join()`, which orders everything the other thread did before those reads. After the join the test's thread does its own pieces and expects more than 10 interruptions. Without that step, `own` being 0 could simply mean that the `Breath` never worked at all.

The third gap is how pieces add up. `doPieces()` always does 1000 takes, so it cannot express short work. I give it a `pieces` parameter that defaults to 1000, which leaves the plain calls as they are. A hundred calls of `doPieces(10)` within one `Breath` then make the same 1000 pieces as one long call. Both give 15 interruptions, since each `Breath` starts counting at zero. If the count started again with every short work, each group of 10 would stay below 64 and the total would be 0.

For that case I compare the two counts with each other and also require more than 10, since two zeros would be equal too. I do not write 15 into the test, nor do I check that `doPieces(10)` alone gives no interruption. The 64 is a private constant of `Breath`, and the comment in `doPieces` already says that the exact rate is not promised. Tuning it moderately should not break these tests.

The default argument has one consequence. `breathsOf(doPieces)` passes the function itself, and a default argument does not travel with a function reference, so `work()` would no longer compile. That call becomes a lambda that calls `doPieces()`, with the same 1000 takes and the same bound. An overload without parameters would make the name ambiguous when it is passed to the template, so the lambda is the simpler choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/conditions/judge.h"
@@ -30,10 +31,11 @@
   return count;
 }
 
-void doPieces() {
+/// Does so many small pieces of work.
+void doPieces(int pieces = 1000) {
   // One thousand takes are expected to give more than 10 interruptions, not necessarily one for
   // each take.
-  for (int i = 0; i < 1000; ++i) Breath::take();
+  for (int i = 0; i < pieces; ++i) Breath::take();
 }
 
 /// `count` members, of a value each, as an object.
@@ -83,7 +85,7 @@
 
 TEST(Breath, InterruptsWhatIsDoneWithinItAlone) {
   // A Breath that has already been destroyed gets nothing from later takes.
-  EXPECT_GT(breathsOf(doPieces), 10);
+  EXPECT_GT(breathsOf([] { doPieces(); }), 10);
   int count = 0;
   {
     Breath const breath([&count] { ++count; });
@@ -111,7 +113,7 @@
 TEST(Breath, ChangesNothingWithinAnother) {
   int inner = 0;
   // A Breath created and destroyed within the outer one's work neither stops the outer one's
-  // interruptions nor receives any of its own.
+  // interruptions nor receives any afterwards.
   EXPECT_GT(breathsOf([&] {
               {
                 Breath const within([&] { ++inner; });
@@ -120,6 +122,41 @@
             }),
             10);
   EXPECT_EQ(inner, 0);
+  // As long as the inner one lives, the interruptions still go to the outer one alone.
+  EXPECT_GT(breathsOf([&] {
+              Breath const within([&] { ++inner; });
+              doPieces();
+            }),
+            10);
+  EXPECT_EQ(inner, 0);
+}
+
+TEST(Breath, InterruptsItsOwnThreadAlone) {
+  int own = 0;
+  int others = 0;
+  Breath const breath([&own] { ++own; });
+  // The other thread first works without a Breath, then within one of its own, which is not taken
+  // for one within the Breath of this thread.
+  std::thread other([&others] {
+    doPieces();
+    others = breathsOf([] { doPieces(); });
+  });
+  other.join();
+  EXPECT_EQ(own, 0);
+  EXPECT_GT(others, 10);
+  doPieces();
+  EXPECT_GT(own, 10);
+}
+
+TEST(Breath, AddsUpThePiecesOfShortWork) {
+  // One hundred short works within one Breath are interrupted as often as one long work of as many
+  // pieces.
+  int const ofLong = breathsOf([] { doPieces(1000); });
+  int const ofShort = breathsOf([] {
+    for (int i = 0; i < 100; ++i) doPieces(10);
+  });
+  EXPECT_EQ(ofShort, ofLong);
+  EXPECT_GT(ofShort, 10);
 }
 
 TEST(Breath, IsTakenInEachPhaseOfALongDocument) {
